The tests for the grey raster say little about its raw pixel array. They should pin that `getPixels` holds the rows end to end from the top, and that `getPixelPntr` and `getPixel` with a `CPoint` reach the same pixel as an index into that array. The one `copyTo` position checked on the 8 x 8 raster, index 9, holds 11 in column order too, so a transposed result would pass; that needs closing. `copyShape` also needs coverage: size, depth and statistics are taken, a same-sized buffer keeps its values, and an empty raster gets a buffer. Code writing through these would otherwise corrupt measurements silently.

The comment at the top of the tests lists what they cover: read-outs by row, column, rectangle, point and polar position, then subtraction and histograms. Direct access to the pixel array is not in that list, and neither is `copyShape`. Yet `RasterImageGS16` offers both to callers. `getPixels` promises width * height values row by row, and null when the raster is empty. `copyShape` is meant for a raster that the caller is about to overwrite entirely. A mistake in either gives wrong numbers without raising anything, because this kind of access has no bounds check.

The `copyTo` check has a concrete weakness. The raster is 8 x 8 and each pixel holds 10 * y + x. The check reads `out[9]` and expects 11, the value at (1, 1). That point lies on the diagonal of a square raster, so its index is 9 whether the pixels are laid out row by row or column by column. If `copyTo` wrote columns first, `GetSize` would still be 64 and `out[9]` would still be 11, so both present assertions would pass on a transposed result.

An index off the diagonal settles it. Index 22 is 8 * 2 + 6, which in row order is the pixel (6, 2) holding 26. In column order the same index is (2, 6), which holds 62. Expecting 26 at `out[22]` therefore tells the two layouts apart. I keep the check at index 9, since it is true and costs nothing. I also compare the whole `copyTo` result with the array behind `getPixels`, so that the other positions are covered without typing 64 numbers.

That comparison alone would miss a case where both sides were transposed together, which is why the literal 26 matters. For the same reason I check that `getPixelPntr` for x 6 and y 2 returns the address `getPixels() + 22`, and that `getPixel(CPoint(6, 2))` gives 26. `getPixelPntr` takes its coordinates as non-const references, so the test needs two named ints rather than literals.

To compare the array I want a small helper next to `rowOf` and `valuesOf`. `rowOf` deliberately goes through `getPixel`, so it says nothing about what a caller sees when walking the buffer. Changing it to read the buffer would lose that independent view, so a separate `pixelsOf` is better. It also serves the 8-bit bitmap test, where the rows 4 5 6 and 1 2 3 must appear in the array as 4, 5, 6, 1, 2, 3. The width of 3 is useful there: FreeImage pads each scan line to a multiple of four bytes, so a stray padding value would shift the second row.

`copyShape` gets a test of its own, because its contract has two halves. With a target that is already 3 x 2, filled with 100 to 105, the buffer address and those six values must survive. The depth becomes 8, the largest value 255, the minimum 1, the maximum 6 and the mean 3.5, all taken from the source. The statistics then disagree with the pixels, which looks odd but is exactly what the header promises to a caller about to overwrite them.

The other half is a default raster, whose `getPixels` is null. After `copyShape` it must have a buffer and measure 3 x 2. The header says a new buffer is uninitialised, so the test must not read it before writing. I fill all six values through `getPixels` first, and only then compare them. I also check that the source still reads 4 at (0, 0), which shows that the two rasters do not share a buffer.

I considered adding the `copyShape` checks to the existing statistics test, but a failure there would be harder to place, and that test already covers several kinds of copy. The opening comment has to name the two new subjects, or its list of coverage becomes incomplete. The work stays within the tests: the expected values come from the documented behaviour of the raster class and from arithmetic on the inputs, so the raster code itself needs no change.

@@ -5,8 +5,8 @@
  * since FreeImage keeps the bottom scan line first while a raster's row 0 is the top. The tests
  * cover depth limits, conversion back to bitmaps and display images, which constructors compute
  * statistics and which leave them unset, row, column, rectangle, point and polar read-outs with
- * their bounds, subtraction and histograms. A real 16-bit scan is checked when its file is
- * present.
+ * their bounds, direct access to the pixel array, copying a raster's shape without its pixels,
+ * subtraction and histograms. A real 16-bit scan is checked when its file is present.
  */
 #include "imaging/RasterImageGS16.h"
 #include "imaging/RasterImageRGB.h"
@@ -73,6 +73,13 @@
     return v;
 }
 
+// Reads the whole array behind getPixels, so comparisons follow its layout in memory.
+std::vector<int> pixelsOf(const RasterImageGS16 &r)
+{
+    const int *first = r.getPixels();
+    return std::vector<int>(first, first + size_t(r.getWidth()) * size_t(r.getHeight()));
+}
+
 // Returns the values as a std::vector so EXPECT_EQ can compare and print them.
 std::vector<int> valuesOf(const CIntDataArray &a)
 {
@@ -121,6 +128,8 @@
     // Raster row 0 is the top scan line, so the rows come out in the order given to grey8.
     EXPECT_EQ(rowOf(r, 0), (std::vector<int> {4, 5, 6}));
     EXPECT_EQ(rowOf(r, 1), (std::vector<int> {1, 2, 3}));
+    // The pixel array holds the rows end to end, without the padding of the scan lines.
+    EXPECT_EQ(pixelsOf(r), (std::vector<int> {4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(r.getMin(), 1);
     EXPECT_EQ(r.getMax(), 6);
     // The bitmap constructor computes the statistics: minimum 1, maximum 6 and mean 21 / 6 = 3.5.
@@ -279,6 +288,39 @@
     EXPECT_EQ(out.GetSum(), 0);
 }
 
+TEST(RasterImageGS16, CopyShapeTakesSizeDepthAndStatisticsButNoPixels)
+{
+    const Bitmap b = grey8(3, 2, {4, 5, 6, 1, 2, 3});
+    const RasterImageGS16 source(b.get());
+
+    // A target of the same size keeps its buffer and the values in it.
+    RasterImageGS16 reused(3, 2);
+    for (int i = 0; i < 6; ++i)
+        reused.setPixel(i % 3, i / 3, 100 + i);
+    const int *buffer = reused.getPixels();
+    reused.copyShape(source);
+    EXPECT_EQ(reused.getPixels(), buffer);
+    EXPECT_EQ(pixelsOf(reused), (std::vector<int> {100, 101, 102, 103, 104, 105}));
+    // Depth and statistics are the source's, whatever the pixels say.
+    EXPECT_EQ(reused.getBPP(), 8);
+    EXPECT_EQ(reused.getMaxPixelValue(), 255);
+    EXPECT_EQ(reused.getMin(), 1);
+    EXPECT_EQ(reused.getMax(), 6);
+    EXPECT_DOUBLE_EQ(reused.getMean(), 3.5);
+
+    // An empty target gets a buffer of its own, uninitialised, so it is written before it is read.
+    RasterImageGS16 fresh;
+    EXPECT_EQ(fresh.getPixels(), nullptr);
+    fresh.copyShape(source);
+    ASSERT_NE(fresh.getPixels(), nullptr);
+    ASSERT_EQ(fresh.getWidth(), 3);
+    ASSERT_EQ(fresh.getHeight(), 2);
+    for (int i = 0; i < 6; ++i)
+        fresh.getPixels()[i] = 10 * i;
+    EXPECT_EQ(pixelsOf(fresh), (std::vector<int> {0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(source.getPixel(0, 0), 4);
+}
+
 TEST(RasterImageGS16, RowAndColumnRunsStopTwoShortGoingBackwards)
 {
     // Each pixel holds 10 * y + x, so a value names its own coordinates.
@@ -329,6 +371,14 @@
     ASSERT_EQ(out.GetSize(), 64);
     // copyTo lays the pixels out row by row, so index 9 is (1, 1), holding 11.
     EXPECT_EQ(out[9], 11);
+    // Index 22 is (6, 2), off the diagonal: column order would give 62 there.
+    EXPECT_EQ(out[22], 26);
+    EXPECT_EQ(pixelsOf(r), valuesOf(out));
+    // The other ways to one pixel lead to the same place in the array.
+    int px = 6;
+    int py = 2;
+    EXPECT_EQ(r.getPixelPntr(px, py), r.getPixels() + 22);
+    EXPECT_EQ(r.getPixel(CPoint(6, 2)), 26);
 
     // Vertical beam: rounded mean of columns 2..3 (given backwards) per row.
     out.RemoveAll();
